The appearance tests say too little about what happens when an annotation is edited after its appearance was generated. A renewed appearance, for instance, is checked by object number and not by content. I want edits made through the annotation setters (position, colour, border width, quadrilaterals, icon, ink strokes, text, line ends, vertices and endings) to be shown to give the same content as an annotation written that way from the start. This should cover free text that moves into and out of its font's encoding. Stale content after an edit is a visible bug, and it should fail here.

The generator has one central promise for an editing program: after a setter has changed the annotation's entries, updating the appearance rewrites it from those entries. `VyPDFAnnotDict_UpdateGeneratedAP` is documented that way, and the rewrite is meant to happen in the same stream object. Tests that only generate an appearance from fixed entries cannot tell whether that promise holds, because they never have old content that could survive by mistake.

The end of `regeneration` shows the gap on a small scale. It updates the circle after its appearance was dropped, reads the new object number into `renewed`, and checks that this number is positive and differs from `foreign`. Nothing there looks at what the new stream contains, or at whether a later edit reaches it. An update that wrote outdated geometry into a new object would pass those lines.

The slot list points the same way. Between `firstTimeGeneration` and `drawnWhole` there is one slot for regeneration and no data-driven slot that goes through the setters. The header offers a setter for most of the entries that the generator draws from, so the missing part is breadth: many kinds of edit, each with an annotation that has something to change.

The obvious way would be to write out the expected bytes for every edit. I decide against that for most cases. Literal content belongs in a test of the generator itself, where it pins down formatting. Here the question is whether the edited annotation and a freshly described one agree, so a comparison with fresh output asks exactly that. It also keeps the rows short, and a deliberate change to the generator's formatting does not force me to correct each of them.

Each row therefore has three parts: the entries before, an edit, and the entries that describe the result from the start. The edit has to be code, since the setters take different arguments. I use a `std::function` returning `bool` as the column type, which needs `<functional>` and a `Q_DECLARE_METATYPE` at global scope. A bare function pointer would be awkward, because the ink setter returns an `int` that is not a plain success flag, and that lambda turns it into a `bool` by comparing it with 0.

A comparison of this sort can pass for the wrong reason if both sides are the same before the edit. So the test first requires that the content generated from the old entries differs from the expected content. With that check in place, an update that does nothing fails in every row.

The moved square shows the difference. It starts with the Rect `[10 10 50 50]` and `SetRect` receives left 60, top 150, right 160 and bottom 90. Today an update that went on drawing around the old corner at 10 10 would not be caught by the checks at the end of `regeneration`. With the new row the content has to equal that of a square whose Rect is `[60 90 160 150]`, so a leftover coordinate makes the comparison fail.

The circle in `regeneration` gets a literal check, since one is easy to derive there. I set its border width to 2 after the renewed stream exists and update again. The circle reaches up to y 50 and is centred on x 30, and half the width is taken off the upper edge, so the content has to begin with `2 w 30 49 m` after the colour. The object number must still be `renewed`, which shows that the new stream is now the one being rewritten.

Editing also happens after a file has been saved and opened again. The decision whether the engine may rewrite an appearance rests on the `VYPDF_HasGeneratedAP` entry, so that entry has to survive saving. I save the document before the edit, open the copy, and make the same edit in both documents. Both must reach the expected content and keep the object number of the stream. This costs one loop and doubles what each row covers.

Lines, polylines and polygons get a test of their own. The header gives them their own update functions, and for lines it says that Rect is set from what the drawing covers. Their geometry does not come from Rect, so correct content alone is not enough: a Rect or BBox left from the old shape could cut or stretch the drawing. I therefore compare the page's pixels as well as the content. For the line that moves from `[20 100 100 100]` to `[30 40 170 160]`, an old Rect would show at once.

For the rows that go through `UpdateGeneratedAP` I leave the comparison at content and object number. The header promises for that function a rewrite from the entries in the same object, and it says nothing explicit about Rect. I would sooner test the documented result than build rows on an assumption about it. Opacity stays out for a similar reason: it acts through a graphics state and probably not through the content text, so comparing content would prove nothing about it.

Free text has an edge case that the other kinds do not have. Its content depends on which fonts can show the text, so an edit can change the fonts in use as well as the words. I start with `plain` in Helvetica, change Contents to two Greek letters, and require `/FALLBACK 14 Tf` in the content. Then I set `plain` again and require the first content byte for byte. A fallback run that stayed behind after the second edit would break that equality.

Setters that report refusal are checked where they are called, since an edit that was silently refused would otherwise show up only as a confusing difference in content. For colours I use 0 and 255, which become exactly 0 and 1, and the coordinates are whole numbers. That way the setter and the parsed entries hold the same values and rounding cannot separate the two sides.

All of this stays inside the test file and uses functions that the headers already declare, so no other file has to change. None of the new tests needs an external program, which means they are not skipped on a machine without the PDF tools. What they pin down is that content follows the entries after each kind of edit listed, and that the rewritten stream keeps its number in the general rows and for the renewed circle. For the line shapes, they also pin down that the page shows the new shape whole.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,7 +52,12 @@
     return gray;
 }
 
+// A change made to an annotation through its setters; false when a setter refuses it.
+using Edit = std::function<bool(VYPDF_ANNOTDICT)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 // Qt Test runs the private slots in the order they are declared, between initTestCase and
 // cleanupTestCase, and runs a test once per row of its _data slot. The tests build their own
@@ -73,6 +79,10 @@
     void nothingToDraw();
     void firstTimeGeneration();
     void regeneration();
+    void editedLikeFresh_data();
+    void editedLikeFresh();
+    void reshapedLines_data();
+    void reshapedLines();
     void drawnWhole_data();
     void drawnWhole();
     void continuedInk_data();
@@ -85,6 +95,7 @@
     void freeTextDrawnAsMutoolDraws();
     void freeTextCallout();
     void freeTextBeyondItsFontsEncoding();
+    void freeTextEditedBeyondItsFontsEncoding();
     void standardFontOncePerDocument();
     void fallbackFontShownNowhere();
 };
@@ -468,9 +479,145 @@
     QVERIFY(VyPDFAnnotDict_UpdateGeneratedAP(d.doc(), circle));
     const int renewed = normalStreamNumber(saveBytes(d.doc(), 0), d.numbers[1]);
     QVERIFY(renewed > 0 && renewed != foreign);
+    // From now on edits go into the new stream. With width 2 the circle starts a whole unit below
+    // the upper edge at 50.
+    QVERIFY(VyPDFAnnotDict_SetBorderWidth(circle, 2));
+    QVERIFY(VyPDFAnnotDict_UpdateGeneratedAP(d.doc(), circle));
+    QVERIFY2(apOf(circle).startsWith("/GS gs 0 0 0 RG\n2 w 30 49 m\n"), apOf(circle).constData());
+    QCOMPARE(normalStreamNumber(saveBytes(d.doc(), 0), d.numbers[1]), renewed);
     // The annotation would be accepted by itself; without its document the update has to be
     // refused.
     QVERIFY(!VyPDFAnnotDict_UpdateGeneratedAP(nullptr, circle));
+}
+
+void TestEngineAnnotAppearance::editedLikeFresh_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Edit>("edit");
+    // Entries that describe from the start what the edit makes of the ones before.
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("square, moved") << QByteArray("/Subtype /Square /Rect [10 10 50 50]")
+                                   << Edit([](VYPDF_ANNOTDICT a) {
+                                          // Left, top, right, bottom; the stored order differs.
+                                          const FS_RECTF r {60, 150, 160, 90};
+                                          return VyPDFAnnotDict_SetRect(a, &r);
+                                      })
+                                   << QByteArray("/Subtype /Square /Rect [60 90 160 150]");
+    QTest::newRow("square, fill removed")
+            << QByteArray("/Subtype /Square /Rect [10 10 50 50] /IC [1 0 0]")
+            << Edit([](VYPDF_ANNOTDICT a) { return VyPDFAnnotDict_RemoveInteriorColor(a); })
+            << QByteArray("/Subtype /Square /Rect [10 10 50 50]");
+    QTest::newRow("square, other line colour")
+            << QByteArray("/Subtype /Square /Rect [10 10 50 50] /C [1 0 0]")
+            << Edit([](VYPDF_ANNOTDICT a) { return VyPDFAnnotDict_SetColorAlways(a, 0, 0, 0, 255, 255); })
+            << QByteArray("/Subtype /Square /Rect [10 10 50 50] /C [0 0 1]");
+    QTest::newRow("circle, wider line") << QByteArray("/Subtype /Circle /Rect [10 10 50 50]")
+                                        << Edit([](VYPDF_ANNOTDICT a) { return VyPDFAnnotDict_SetBorderWidth(a, 6); })
+                                        << QByteArray("/Subtype /Circle /Rect [10 10 50 50] /BS << /W 6 >>");
+    // The quadrilaterals are replaced as a whole, so one can become two.
+    QTest::newRow("highlight, second line")
+            << QByteArray("/Subtype /Highlight /QuadPoints [20 120 180 120 20 100 180 100]")
+            << Edit([](VYPDF_ANNOTDICT a) {
+                   const FS_QUADPOINTSF quads[] = {{20, 120, 180, 120, 20, 100, 180, 100},
+                                                   {20, 90, 80, 90, 20, 70, 80, 70}};
+                   return VyPDFAnnotDict_SetQuadPoints(a, 2, quads);
+               })
+            << QByteArray("/Subtype /Highlight /QuadPoints [20 120 180 120 20 100 180 100 20 90 80 90 20 70 80 70]");
+    QTest::newRow("note, other icon") << QByteArray("/Subtype /Text /Rect [100 100 120 120] /Name /Comment")
+                                      << Edit([](VYPDF_ANNOTDICT a) { return VyPDFAnnotDict_SetIconName(a, "Key"); })
+                                      << QByteArray("/Subtype /Text /Rect [100 100 120 120] /Name /Key");
+    QTest::newRow("ink, second stroke") << QByteArray("/Subtype /Ink /InkList [[20 20 60 60]]")
+                                        << Edit([](VYPDF_ANNOTDICT a) {
+                                               const FS_POINTF points[] = {{100, 20}, {140, 60}};
+                                               return VyPDFAnnotDict_AddInkStroke(a, points, 2) >= 0;
+                                           })
+                                        << QByteArray("/Subtype /Ink /InkList [[20 20 60 60] [100 20 140 60]]");
+    QTest::newRow("free text, other words")
+            << QByteArray("/Subtype /FreeText /Rect [20 20 180 80] /Contents (Before) /DA (/Helv 12 Tf 0 g)")
+            << Edit([](VYPDF_ANNOTDICT a) {
+                   const QByteArray text = utf16(QStringLiteral("Other words"));
+                   return VyPDFAnnotDict_SetContents(a, text.constData(), text.size());
+               })
+            << QByteArray("/Subtype /FreeText /Rect [20 20 180 80] /Contents (Other words) /DA (/Helv 12 Tf 0 g)");
+}
+
+// An edited annotation gets the content of one written that way from the start, in the stream it
+// had, both in the session that generated it and after saving and opening again.
+void TestEngineAnnotAppearance::editedLikeFresh()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, after);
+    const QByteArray expected = generated(after);
+    AnnotDoc d({before});
+    QVERIFY(VyPDFAnnotDict_HasGeneratedAP(d.doc(), d.annot(0)));
+    // Without a difference at the start, an update that does nothing would pass.
+    QVERIFY(apOf(d.annot(0)) != expected);
+    const QByteArray saved = saveBytes(d.doc(), 0);
+    const int stream = normalStreamNumber(saved, d.numbers[0]);
+    QVERIFY(stream > 0);
+    OpenPage later(saved);
+    QVERIFY(later.page);
+    for (FPDF_DOCUMENT doc : {d.doc(), later.doc}) {
+        VYPDF_ANNOTDICT a = VyPDFPage_GetAnnotDict(doc, 0, 0);
+        QVERIFY(edit(a));
+        QVERIFY(VyPDFAnnotDict_UpdateGeneratedAP(doc, a));
+        QCOMPARE(apOf(a), expected);
+        QCOMPARE(normalStreamNumber(saveBytes(doc, 0), d.numbers[0]), stream);
+    }
+}
+
+void TestEngineAnnotAppearance::reshapedLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("line, other ends") << QByteArray("/Subtype /Line /L [20 100 100 100]")
+                                      << Edit([](VYPDF_ANNOTDICT a) {
+                                             const FS_POINTF start {30, 40}, end {170, 160};
+                                             return VyPDFAnnotDict_SetLine(a, &start, &end);
+                                         })
+                                      << QByteArray("/Subtype /Line /L [30 40 170 160]");
+    QTest::newRow("line, arrow added")
+            << QByteArray("/Subtype /Line /L [20 100 100 100] /BS << /W 3 >>") << Edit([](VYPDF_ANNOTDICT a) {
+                   return VyPDFAnnotDict_SetLineEndings(a, VyPDFLineEnding_None, VyPDFLineEnding_ClosedArrow);
+               })
+            << QByteArray("/Subtype /Line /L [20 100 100 100] /BS << /W 3 >> /LE [/None /ClosedArrow]");
+    QTest::newRow("polyline, one point more") << QByteArray("/Subtype /PolyLine /Vertices [20 20 60 60]")
+                                              << Edit([](VYPDF_ANNOTDICT a) {
+                                                     const FS_POINTF p {180, 30};
+                                                     return VyPDFAnnotDict_AddVertex(a, &p);
+                                                 })
+                                              << QByteArray("/Subtype /PolyLine /Vertices [20 20 60 60 180 30]");
+    QTest::newRow("polygon, corner moved") << QByteArray("/Subtype /Polygon /Vertices [30 30 100 90 170 30]")
+                                           << Edit([](VYPDF_ANNOTDICT a) {
+                                                  const FS_POINTF p {100, 180};
+                                                  return VyPDFAnnotDict_SetVertex(a, 1, &p);
+                                              })
+                                           << QByteArray("/Subtype /Polygon /Vertices [30 30 100 180 170 30]");
+}
+
+// These shapes do not come from Rect, so the page is compared too: a Rect or BBox left from the
+// old shape would cut or stretch the new one.
+void TestEngineAnnotAppearance::reshapedLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, after);
+    const QByteArray rect = " /Rect [0 0 200 200]";
+    AnnotDoc fresh({after + rect});
+    const QByteArray expected = renderPixels(fresh.page.page, 200, 200, FPDF_ANNOT);
+    QVERIFY(expected != QByteArray(expected.size(), '\xff'));
+    AnnotDoc d({before + rect});
+    VYPDF_ANNOTDICT a = d.annot(0);
+    QVERIFY(VyPDFAnnotDict_HasGeneratedAP(d.doc(), a));
+    QVERIFY(apOf(a) != apOf(fresh.annot(0)));
+    QVERIFY(edit(a));
+    const auto update =
+            before.contains("/Line") ? VyPDFAnnotDict_UpdateLineAppearance : VyPDFAnnotDict_UpdatePolyAppearance;
+    QVERIFY(update(d.doc(), a));
+    QCOMPARE(apOf(a), apOf(fresh.annot(0)));
+    QCOMPARE(renderPixels(d.page.page, 200, 200, FPDF_ANNOT), expected);
 }
 
 void TestEngineAnnotAppearance::continuedInk_data()
@@ -798,6 +945,25 @@
              fonts.output.constData());
 }
 
+void TestEngineAnnotAppearance::freeTextEditedBeyondItsFontsEncoding()
+{
+    // An edit can change the fonts in use as well as the words: Greek letters bring in the
+    // fallback font, and the first text set again leaves no run of it behind.
+    AnnotDoc d({"/Subtype /FreeText /Rect [10 100 190 180] /Contents (plain) /DA (/Helv 14 Tf 0 g)"});
+    VYPDF_ANNOTDICT a = d.annot(0);
+    QVERIFY(VyPDFAnnotDict_HasGeneratedAP(d.doc(), a));
+    const QByteArray plain = apOf(a);
+    QVERIFY2(!plain.contains("/FALLBACK"), plain.constData());
+    const QByteArray greek = utf16(QString::fromUtf8("\u03a9\u03bc"));
+    QVERIFY(VyPDFAnnotDict_SetContents(a, greek.constData(), greek.size()));
+    QVERIFY(VyPDFAnnotDict_UpdateGeneratedAP(d.doc(), a));
+    QVERIFY2(apOf(a).contains("/FALLBACK 14 Tf"), apOf(a).constData());
+    const QByteArray first = utf16(QStringLiteral("plain"));
+    QVERIFY(VyPDFAnnotDict_SetContents(a, first.constData(), first.size()));
+    QVERIFY(VyPDFAnnotDict_UpdateGeneratedAP(d.doc(), a));
+    QCOMPARE(apOf(a), plain);
+}
+
 void TestEngineAnnotAppearance::standardFontOncePerDocument()
 {
     // The appearances showing text in one standard font name one font
